CCTextureAtlas repeats its quad handling in several functions. The test that a stretch of quads lies inside a limit is written out separately, and in different forms, in the block removal, both moves, the empty fill and the counted draw. The two removal functions each do their own shift, and the counted draw and the run draw each bind the index buffer, compute the index offset and unbind the buffer. These copies can drift apart, and a slip in one of them means quads read or written out of bounds. State each of these rules once, and keep results, misuse messages and draw counts as they are.

The atlas works on stretches of quads: a first index, a count, and a limit that is either the number of quads in use or the capacity. Most of its functions check such a stretch, shift one, or draw one. Each function currently spells that out for itself, so I want to find the rules that are really the same and give each of them one home.

The bounds test is the clearest case. `removeQuadsAtIndex` asks whether `amount <= m_uTotalQuads && index <= m_uTotalQuads - amount`. `fillWithEmptyQuadsFromIndex` asks `index <= m_uCapacity && amount <= m_uCapacity - index`. `drawNumberOfQuads` asks the negated question with `start >= m_uCapacity || n > m_uCapacity - start`. All of them avoid forming the sum of index and count, which could wrap in unsigned arithmetic, but a reader has to work that out again each time. I will put the test in a file-local `rangeFits(first, count, limit)` that returns `count <= limit && first <= limit - count`. The subtraction only runs once the count is known not to exceed the limit, so it cannot wrap.

The draw check needs care, because its present form also refuses `start` equal to the capacity. With a capacity of 4, `start` 4 and `n` 1, the present line returns because `start >= m_uCapacity`. The new test finds that 1 <= 4 holds but 4 <= 3 does not, so it refuses as well. The two forms could differ only for a zero count, and `n == 0` has already returned just above. With `start` 1 and `n` 3, both forms let the draw through.

The block form of `moveQuadsFromIndex` has two stretches to check, the source and the destination, and both must end within `m_uTotalQuads`. It also requires `oldIndex < m_uTotalQuads`. That condition is not redundant: with 5 quads in use, an `oldIndex` of 5 and an `amount` of 0, the range test alone would pass, while the present code treats the call as misuse. I keep that comparison next to the two range tests.

The other `moveQuadsFromIndex` shifts everything from `index` to the end of the used quads, so its count is `m_uTotalQuads - index`. The comparison `index <= m_uTotalQuads` has to stay in front, because it keeps that subtraction from wrapping before the result is passed on. With 5 quads in use, a capacity of 8 and `index` 2, three quads move. A `newIndex` of 5 is accepted both today and afterwards, since 5 <= 8 - 3. A `newIndex` of 6 is refused both ways: today because 3 > 8 - 6, afterwards because 6 > 5.

The misuse checks themselves stay where they are. `CCAssert` turns its condition into text, so the text of a failed check contains the name of the local variable, `valid` or `inside`, as well as the message. I keep those variables and only change how they are computed. Calling `rangeFits` directly inside the assertions would be a little shorter, but it would change the reported text for no benefit.

The second rule is the shift. `insertQuad`, both removals and the tail move each compute a byte count from `sizeof(ccV3F_C4B_T2F_Quad)` and call `memmove`. A small `shiftQuads(quads, from, to, count)` can own that size calculation, along with the check that skips an empty shift. In `insertQuad` the surrounding `index < m_uTotalQuads` condition must remain, because an index past the used quads would otherwise make `m_uTotalQuads - index` wrap to a huge count.

Removing one quad is simply removing a block of one. Once `removeQuadAtIndex` has made its own check, it can call `removeQuadsAtIndex(index, 1)`. An index below `m_uTotalQuads` always satisfies the range test for a count of 1, so the second assertion cannot fire on this path and the single removal keeps its own message, "removeQuadAtIndex: Invalid index". With 5 quads in use and index 2, today two quads move down from index 3 and the total becomes 4. The block function computes 5 - 2 - 1 = 2 quads from index 3, lowers the total by 1 and marks the atlas dirty, which is the same result.

The third rule is the draw set-up. Both draw functions call `bindForDrawing` and then immediately bind `m_uIndexBuffer`, and both unbind the element buffer before they finish. The header already describes `bindForDrawing` as binding the texture, the vertex arrays and the index buffer, so moving the bind there makes that description true. The unbind goes into `finishDrawing`, together with the comment that explains why drawers using indices from memory need it. Neither function needs a new declaration, which matters because I want to leave the class interface alone.

Moving the unbind has one small effect on order. Today the element buffer is unbound before `ccGLResumeBlending`; afterwards blending resumes first and the unbind follows. Both calls come after the last `glDrawElements`, and the element binding and the blend state are independent pieces of GL state, so no pixel can depend on their order. The GL error check still runs last, inside `finishDrawing`.

I considered going further and having one draw function call the other, since a counted draw looks like a single run. I decide against it, because `drawNumberOfQuads` splits its work with `ccGLQuadsLeftInPart` and reports each piece through `ccGLDrewQuads`, whereas `drawQuadRuns` does neither. Merging them would change when parts of a frame are handed to the driver. What they really share is the single GL call, so `drawQuadElements` covers just that: the triangle mode, six indices per quad and the byte offset. For `first` 2 and `count` 3 with 16-bit indices it passes 18 indices at byte offset 24, exactly as both present expressions do.

An empty run needs attention because `drawQuadRuns` currently skips it with `count > 0`. I put that check inside `drawQuadElements`, so an empty run still makes no GL call and the loop becomes flat. In the counted draw the count is at least 1, because `first < end` holds and the part size is documented as at least 1, so the check never triggers there. Within `bindForDrawing`, the three `glVertexAttribPointer` calls also repeat the stride and the base pointer; a small `pointAttribute` helper leaves just what differs between position, colour and texture coordinates.

All the helpers are plain functions in the unnamed namespace that take the array, the limits or the index type as arguments, since they cannot reach private members. Callers such as the tile map layer and the particle batch keep the same public functions with the same signatures. I leave alone the fact that the tail move and the fill do not mark the atlas dirty in the lines I touch; that is existing behaviour and not part of this work.

Tests should pin the boundaries rather than the helpers. Useful cases are removing the first and the last quad singly and as a block of one, a tail move that ends exactly at the capacity, a fill that ends at the capacity, and a counted draw that ends at the capacity next to one that starts there. For drawing, a run list with an empty run between two filled ones should show both filled runs and count as one draw, and the element buffer binding should be 0 after either draw function. Existing tests should pass without modification.

@@ -60,6 +60,41 @@
     return all == 0xFFFFFFFFu;
 }
 
+// Whether `count` quads from index `first` on end within `limit`. The sum of the two could
+// wrap, so it is never formed.
+bool rangeFits(unsigned int first, unsigned int count, unsigned int limit)
+{
+    return count <= limit && first <= limit - count;
+}
+
+// Moves `count` quads from index `from` on to index `to` on; the two stretches may overlap.
+// The caller has checked that both lie inside the array.
+void shiftQuads(ccV3F_C4B_T2F_Quad* quads, unsigned int from, unsigned int to, unsigned int count)
+{
+    if (count > 0) {
+        memmove(&quads[to], &quads[from], sizeof(ccV3F_C4B_T2F_Quad) * count);
+    }
+}
+
+// Points a vertex attribute at its field, `offset` bytes into each vertex of the quads.
+void pointAttribute(GLuint attribute, GLint components, GLenum type, GLboolean normalized,
+                    const ccV3F_C4B_T2F_Quad* quads, size_t offset)
+{
+    glVertexAttribPointer(attribute, components, type, normalized, sizeof(ccV3F_C4B_T2F),
+                          reinterpret_cast<const char*>(quads) + offset);
+}
+
+// Draws `count` quads from index `first` on with the bound element buffer, whose indices take
+// `indexSize` bytes each; an empty stretch makes no GL call.
+void drawQuadElements(GLenum indexType, size_t indexSize, unsigned int first, unsigned int count)
+{
+    if (count == 0) {
+        return;
+    }
+    glDrawElements(GL_TRIANGLES, GLsizei(count * 6), indexType,
+                   reinterpret_cast<GLvoid*>(size_t(first) * 6 * indexSize));
+}
+
 }  // namespace
 
 CCTextureAtlas::CCTextureAtlas()
@@ -191,7 +226,7 @@
     }
     // An index past the used quads moves nothing; the gap below it keeps what it held.
     if (index < m_uTotalQuads) {
-        memmove(&m_pQuads[index + 1], &m_pQuads[index], sizeof(ccV3F_C4B_T2F_Quad) * (m_uTotalQuads - index));
+        shiftQuads(m_pQuads, index, index + 1, m_uTotalQuads - index);
     }
     ++m_uTotalQuads;
     m_pQuads[index] = *quad;
@@ -204,25 +239,17 @@
     if (index >= m_uTotalQuads) {
         return;
     }
-    const unsigned int after = m_uTotalQuads - index - 1;
-    if (after > 0) {
-        memmove(&m_pQuads[index], &m_pQuads[index + 1], sizeof(ccV3F_C4B_T2F_Quad) * after);
-    }
-    --m_uTotalQuads;
-    m_bDirty = true;
+    removeQuadsAtIndex(index, 1);
 }
 
 void CCTextureAtlas::removeQuadsAtIndex(unsigned int index, unsigned int amount)
 {
-    const bool inside = amount <= m_uTotalQuads && index <= m_uTotalQuads - amount;
+    const bool inside = rangeFits(index, amount, m_uTotalQuads);
     CCAssert(inside, "removeQuadAtIndex: index + amount out of bounds");
     if (!inside) {
         return;
     }
-    const unsigned int after = m_uTotalQuads - index - amount;
-    if (after > 0) {
-        memmove(&m_pQuads[index], &m_pQuads[index + amount], sizeof(ccV3F_C4B_T2F_Quad) * after);
-    }
+    shiftQuads(m_pQuads, index + amount, index, m_uTotalQuads - index - amount);
     m_uTotalQuads -= amount;
     m_bDirty = true;
 }
@@ -282,8 +309,8 @@
 
 void CCTextureAtlas::moveQuadsFromIndex(unsigned int oldIndex, unsigned int amount, unsigned int newIndex)
 {
-    const bool valid = amount <= m_uTotalQuads && newIndex <= m_uTotalQuads - amount && oldIndex < m_uTotalQuads &&
-                       amount <= m_uTotalQuads - oldIndex;
+    const bool valid = oldIndex < m_uTotalQuads && rangeFits(oldIndex, amount, m_uTotalQuads) &&
+                       rangeFits(newIndex, amount, m_uTotalQuads);
     CCAssert(valid, "insertQuadFromIndex:atIndex: Invalid index");
     if (!valid || oldIndex == newIndex || amount == 0) {
         return;
@@ -300,18 +327,17 @@
 
 void CCTextureAtlas::moveQuadsFromIndex(unsigned int index, unsigned int newIndex)
 {
-    const bool valid = index <= m_uTotalQuads && newIndex <= m_uCapacity &&
-                       m_uTotalQuads - index <= m_uCapacity - newIndex;
+    const bool valid = index <= m_uTotalQuads && rangeFits(newIndex, m_uTotalQuads - index, m_uCapacity);
     CCAssert(valid, "moveQuadsFromIndex move is out of bounds");
     if (!valid) {
         return;
     }
-    memmove(&m_pQuads[newIndex], &m_pQuads[index], sizeof(ccV3F_C4B_T2F_Quad) * (m_uTotalQuads - index));
+    shiftQuads(m_pQuads, index, newIndex, m_uTotalQuads - index);
 }
 
 void CCTextureAtlas::fillWithEmptyQuadsFromIndex(unsigned int index, unsigned int amount)
 {
-    const bool valid = index <= m_uCapacity && amount <= m_uCapacity - index;
+    const bool valid = rangeFits(index, amount, m_uCapacity);
     CCAssert(valid, "fillWithEmptyQuadsFromIndex: index + amount out of bounds");
     if (!valid) {
         return;
@@ -347,18 +373,16 @@
     // as it enables the three arrays.
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    const GLsizei stride = sizeof(ccV3F_C4B_T2F);
-    const char* base = reinterpret_cast<const char*>(m_pQuads);
-    glVertexAttribPointer(kCCVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, stride,
-                          base + offsetof(ccV3F_C4B_T2F, vertices));
-    glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          base + offsetof(ccV3F_C4B_T2F, colors));
-    glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
-                          base + offsetof(ccV3F_C4B_T2F, texCoords));
+    pointAttribute(kCCVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, m_pQuads, offsetof(ccV3F_C4B_T2F, vertices));
+    pointAttribute(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, m_pQuads, offsetof(ccV3F_C4B_T2F, colors));
+    pointAttribute(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, m_pQuads, offsetof(ccV3F_C4B_T2F, texCoords));
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_uIndexBuffer);
 }
 
 void CCTextureAtlas::finishDrawing()
 {
+    // Drawers that hand GL their indices from memory expect no element buffer bound.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     // What GL draws is read from the quads at the draw: they are as drawn now.
     m_bDirty = false;
     ++g_uNumberOfDraws;
@@ -376,24 +400,20 @@
         return;
     }
     // Never draw quads beyond the array, whatever the caller asks.
-    if (start >= m_uCapacity || n > m_uCapacity - start) {
+    if (!rangeFits(start, n, m_uCapacity)) {
         return;
     }
     const unsigned int end = start + n;
     const unsigned int run[2] = {start, end};
     const bool unblended = useProgramForOpaqueWhite(run, 1);
     bindForDrawing();
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_uIndexBuffer);
     // A large draw goes to GL in the frame's parts (see ccGLQuadsLeftInPart).
     for (unsigned int first = start; first < end;) {
         const unsigned int count = std::min(ccGLQuadsLeftInPart(), end - first);
-        glDrawElements(GL_TRIANGLES, GLsizei(count * 6), m_eIndexType,
-                       reinterpret_cast<GLvoid*>(size_t(first) * 6 * indexSize()));
+        drawQuadElements(m_eIndexType, indexSize(), first, count);
         ccGLDrewQuads(count);
         first += count;
     }
-    // Drawers that hand GL their indices from memory expect no element buffer bound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     if (unblended) {
         ccGLResumeBlending();
     }
@@ -419,16 +439,10 @@
     // own, and the renderer shades only the run's vertices.
     const bool unblended = useProgramForOpaqueWhite(runs, runCount);
     bindForDrawing();
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_uIndexBuffer);
     for (unsigned int r = 0; r < runCount; ++r) {
         const unsigned int first = runs[2 * r];
-        const unsigned int count = runs[2 * r + 1] - first;
-        if (count > 0) {
-            glDrawElements(GL_TRIANGLES, GLsizei(count * 6), m_eIndexType,
-                           reinterpret_cast<GLvoid*>(size_t(first) * 6 * indexSize()));
-        }
-    }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        drawQuadElements(m_eIndexType, indexSize(), first, runs[2 * r + 1] - first);
+    }
     if (unblended) {
         ccGLResumeBlending();
     }
